In a small box, such as the one for the body icon, the car loses its fine detail. The pillar between the side windows and the swage line along the flank shrink with everything else, until each covers a pixel or less and blurs away. In small boxes, please give both a larger share of the car so that they stay readable, up to a limit that keeps the windows and flank recognisable. Larger drawings, such as the title pictures, must look exactly as they do now, and the body outline, wheels and lamps must not change at any size.

The car is drawn in a fixed grid, and one transform scales every part by the same factor. That keeps the parts aligned, but it also means that a thin detail has no lower limit. The pillar is the gap between the panes, from x = 45.6 to x = 47.6, so it is 2 grid units wide. The swage band is 1.2 units deep for most of its length and 1.1 at the nose, where it runs from 18.6 to 19.7. In the box these widths are simply multiplied by `scale`.

At a `scale` of 0.5, the pillar therefore covers 1.0 box unit and the swage line 0.6. If the painter maps one box unit to one pixel, which is probably the usual case, antialiasing turns the swage line into a faint tint and the pillar into a grey seam. The glyph code calls `CarInBox` with a box 2.5 times as wide as it is high, so an icon 20 units high should land at about this scale. The title pictures use boxes of 260 by 88 and 240 by 82, where the scale is probably around 2.5 and both details are clear.

What I want is a minimum size in box units for these two details. A detail that already reaches the minimum keeps its grid width, and a smaller one gets the grid width that brings it up to the minimum. I set the minimum to 1.5 box units, because a line of that width covers at least one pixel well, wherever it falls on the pixel grid. The pillar then starts to widen below a scale of 0.75, and the swage line below 1.25.

There also has to be an upper limit. At a scale of 0.2 the pillar would need 7.5 grid units to reach 1.5, and at still smaller scales it would eat up the rear pane. I limit growth to three times the normal width, which is 6 units for the pillar and 3.6 for the swage line. In a tiny box the details then fall short of the minimum, but they are still three times as wide as today and the car keeps its shape.

The rule belongs in one helper that takes the normal width and the scale, since both details follow it. I write it as two comparisons followed by a division. The first returns the normal width unchanged when it is large enough. The second returns the limit when even that would not exceed the minimum. With an empty box the scale is zero, the second comparison holds, and the division is never reached. That matters because the present code does not divide by `scale` for these parts, and I do not want to introduce a division by zero.

An alternative is to leave out the swage line and the pillar in small boxes. That would make a cleaner silhouette, but a coupé without a visible pillar reads as one long window, and an empty `stripe` path would be a new case for every caller that paints it. Another alternative is to let callers choose a detail level. They would all have to make the same decision from the same scale, so it is better made here, where the scale and the grid widths are both known.

For the pillar, I widen the gap evenly around its centre at x = 46.6 by moving only the upright edges of the two panes. At the limit of 6 units the edges stand at 43.6 and 49.6. The rear pane's curved top ends at x = 41 and the front pane's flat top runs to 54.5, so both edges stay within the nearly flat part of the glass, and neither pane folds over itself. The outer ends at 21 and 63.6 do not move.

The swage line should not grow evenly. The wheel arches reach up to y = 17, which is `kWheelY` minus `kArch`, and the upper edge of the band passes very close to that height near the rear wheel. If the band grew upwards, a thin sliver would appear above the arch. I therefore keep the upper edge fixed and lower only the bottom edge, where the flank has room. The band is still cut to the shell afterwards, so a deeper band cannot stick out of the nose or tail.

At a scale of 0.5, both details become 3 grid units, which is 1.5 box units. The pillar then runs from 45.1 to 48.1, and the lower edge of the swage line moves down by 1.8, so its nose end goes from 19.7 to 21.5. At a scale of 2.4, the pillar covers 4.8 box units and the swage line 2.88. Both are above the minimum, so the helper returns the normal widths, the extra is exactly zero, and the coordinates are the same numbers as now.

I leave the gap between tyre and arch alone, although it is also only 1.9 units. Shrinking the tyre would lift the car off the ground, because the wheel centre at 26.5 plus the radius of 7.6 just reaches the ground at 34. Enlarging the arch would change the body outline. The body, the wheel points and `wheelRadius` therefore keep their present expressions.

A test should compare `windows` and `stripe` for a large box with the paths of today. For a box with a scale of 0.5, it should check that a point at grid x = 45.3 halfway up the glass lies outside `windows`, while today it lies inside. It should also check that the left and right bounds of `windows` match the old ones in a small box, and that an empty box yields finite coordinates.

@@ -1,8 +1,9 @@
 /*
- * Builds the car from fixed outlines in its own small grid and maps them into the box the caller
- * gives. Shell, Glasshouse and Swage return paths in grid units, and CarInBox applies one
- * transform to them and to the wheel and lamp points, so the parts stay aligned at any size. A
- * change to a grid constant moves the arches and the wheels together.
+ * Builds the car from outlines in its own small grid and maps them into the box the caller gives.
+ * Shell, Glasshouse and Swage return paths in grid units, and CarInBox applies one transform to
+ * them and to the wheel and lamp points, so the parts stay aligned at any size. A change to a grid
+ * constant moves the arches and the wheels together. The pillar and the swage line are thin, so in
+ * a small box they take a larger share of the grid and remain readable.
  */
 #include "CarShape.h"
 
@@ -17,9 +18,25 @@
 // The tyre is 1.9 units smaller than the arch, which leaves a visible gap around it.
 constexpr qreal kRearX = 20, kFrontX = 80;
 constexpr qreal kArch = 9.5, kTyre = 7.6;
+// The gap between the panes and the depth of the swage line, as drawn at normal sizes.
+constexpr qreal kPillar = 2, kSwage = 1.2;
+// What these two should at least measure in the caller's box, in units of that box.
+constexpr qreal kMinDetail = 1.5;
+// They grow to this multiple at most, so that a tiny car keeps its windows and its flank.
+constexpr qreal kMaxGrowth = 3;
 
 QRectF ArchRect(qreal centreX) {
   return QRectF(centreX - kArch, kWheelY - kArch, 2 * kArch, 2 * kArch);
+}
+
+// The width in grid units for a thin detail that normally measures `normal`. It stays as it is
+// where the scale makes it large enough, and grows towards the limit where it does not.
+qreal Legible(qreal normal, qreal scale) {
+  if (normal * scale >= kMinDetail) return normal;
+  const qreal widest = kMaxGrowth * normal;
+  // This also catches an empty box, whose scale of 0 must not reach the division.
+  if (widest * scale <= kMinDetail) return widest;
+  return kMinDetail / scale;
 }
 
 QPainterPath Shell() {
@@ -47,29 +64,37 @@
   return path;
 }
 
-// Two panes with a gap from 45.6 to 47.6, where the body shows through as the pillar.
-QPainterPath Glasshouse() {
+// Two panes with a gap, where the body shows through as the pillar. At its normal width the gap
+// runs from 45.6 to 47.6. A wider one moves only the two upright edges, evenly to both sides. At
+// the limit they stand at 43.6 and 49.6, still clear of the curves at 41 and 54.5.
+QPainterPath Glasshouse(qreal pillar) {
+  const qreal extra = (pillar - kPillar) / 2;
+  const qreal rearEdge = 45.6 - extra;
+  const qreal frontEdge = 47.6 + extra;
   QPainterPath rear;
   rear.moveTo(21, 13.3);
   rear.cubicTo(28, 10.4, 34, 8.4, 41, 7.9);
-  rear.lineTo(45.6, 7.7);
-  rear.lineTo(45.6, 13.3);
+  rear.lineTo(rearEdge, 7.7);
+  rear.lineTo(rearEdge, 13.3);
   rear.closeSubpath();
   QPainterPath front;
-  front.moveTo(47.6, 7.7);
+  front.moveTo(frontEdge, 7.7);
   front.lineTo(54.5, 7.8);
   front.cubicTo(57.6, 8.4, 60.6, 10.6, 63.6, 13.3);
-  front.lineTo(47.6, 13.3);
+  front.lineTo(frontEdge, 13.3);
   front.closeSubpath();
   return rear.united(front);
 }
 
-QPainterPath Swage() {
+// A deeper line grows downwards only. Its upper edge passes close to the top of the rear arch, and
+// raising it would leave a sliver of the line above the wheel.
+QPainterPath Swage(qreal depth) {
+  const qreal extra = depth - kSwage;
   QPainterPath line;
   line.moveTo(2, 17.4);
   line.cubicTo(30, 16.6, 70, 16.4, 99, 18.6);
-  line.lineTo(99, 19.7);
-  line.cubicTo(70, 17.6, 30, 17.8, 2, 18.6);
+  line.lineTo(99, 19.7 + extra);
+  line.cubicTo(70, 17.6 + extra, 30, 17.8 + extra, 2, 18.6 + extra);
   line.closeSubpath();
   // The band is drawn past both ends of the car and cut to the shell, so it follows the outline of
   // nose and tail.
@@ -88,8 +113,9 @@
   place.scale(scale, scale);
   CarDrawing car;
   car.body = place.map(Shell());
-  car.windows = place.map(Glasshouse());
-  car.stripe = place.map(Swage());
+  // Both are widened in the grid, before the transform, so they stay aligned with the shell.
+  car.windows = place.map(Glasshouse(Legible(kPillar, scale)));
+  car.stripe = place.map(Swage(Legible(kSwage, scale)));
   car.rearWheel = place.map(QPointF(kRearX, kWheelY));
   car.frontWheel = place.map(QPointF(kFrontX, kWheelY));
   car.wheelRadius = kTyre * scale;
